The entry field tests drive a demo dialog that has number, text, picture and editor fields but no amount field. The way a sum in kronor and öre is typed, shown and stored is therefore unchecked in this dialog. Please add an amount field to the demo form and dialog. The tests should cover typing with a comma or a point, the two-decimal text after leaving, a refused letter, showing a stored amount, emptying the field, and pressing Enter while the amount is still being typed. The optional screenshot should show an amount too.

The demo form and the demo dialog exist so that the tests can send real key and focus events to the entry fields. At present the dialog creates a number field, two text fields, two picture fields and an editor. `AmountField`, declared alongside them in `entry_fields.h`, is missing. It has its own typing check, its own step on leaving, and its own load and store, so the tests of the other fields say little about it.

Its contract is clear enough to test. The header says that an amount is shown as "150.00", that a comma is taken as the decimal point, and that leaving the field shows the amount in that form. `ParseAmount` describes the texts a person may type, including "150", "150,5" and "150.50", and says that an empty text is 0. A mistake here would put a wrong sum in a register, and that is harder to notice than a garbled name.

The smallest useful step is to give the demo form one amount entry, 221, and to give the dialog an `AmountField` with the same number. The number has to match on both sides, because it is what ties the widget to its entry. I could instead build a bare `AmountField` without a dialog, as a spin control can be built, but then nothing would show that the amount reaches the form. The form's value is the part that matters most.

Position matters in both places. In the form I append the amount after the address. In the dialog I create it after the editor and before the "Ring upp!" button. Qt's default Tab order is the order of creation, so the fields ahead of it keep their relative order, and tests that press Tab between them should not be affected. The list that fills the layout gets the new pointer at its end as well.

The other tests now run with one more field in the dialog. A test that closes with OK has it checked too, but it starts at zero and is not marked as required, and an empty or zero amount is a valid amount. I therefore expect those tests to behave as before.

The first new test is a table of typed texts. Typing "150,5" should give a `value()` of 150.50 kronor, and after Tab the text should read "150.50" and `form.amount(221)` should be 150.50 kronor. Under the present lines the same keys have no amount field to go to, so a field that ignored the comma would pass unnoticed in this dialog. With the table, that mistake fails on its second row.

The other rows each have a reason. "150" shows that the decimals are supplied, "150.50" shows that a point works as well as a comma, and "0,05" guards the leading zero of the öre, which a careless parser turns into 50 öre. "12345,67" shows that no thousands separator appears. Each row gets a fresh form and dialog, because three rows lead to the same amount and a leftover from the row before could hide a failure.

The field has to be cleared before typing. The form starts at zero, and the headers do not say whether a zero is shown as "0.00" or as an empty text. If it is "0.00", digits typed at the end would become extra decimals. Calling `clear()` makes the starting point the same in both cases, so the tests do not pin a choice that the contract leaves open.

I also avoid checking the text between the last key and Tab when a comma has been typed. The field may keep the comma until it is left, or it may write a point at once, and both fit the description. `value()` is the right thing to ask at that moment, because it gives the amount whatever the separator looks like.

For refused input I type "12a" and expect the text "12", with 12 kronor in the form. Then "5b" should give "125" and 125 kronor, which shows that a refusal does not block later digits. The status line shows the help text "startavgift" when the field gets the focus, and I only require that the refusal replaces it. More than one validation message could fit a letter in an amount, and I do not want to guess which one the field reports.

I leave out a third decimal for a similar reason. `ParseAmount` does not accept such a text, but the field could refuse the digit as it is typed or refuse to be left afterwards. That has to be checked in the field's code before a test states it. A leading minus sign is in the same position, since it depends on whether this field allows negative amounts.

The opposite direction needs a test too. With 1250.50 kronor stored before the dialog exists, the field should show "1250.50". After the form changes to 75 kronor and `redrawField(221)` runs, it should show "75.00". Passing through the field with Tab and no typing should then leave both the text and the stored amount alone, because reformatting on leaving must not alter a sum that nobody touched.

Two more cases concern when the form is updated. After the single key "5" the last logged callback should be "changed 221" and the form should hold 5 kronor. After "0,25" it should hold 50.25, and after five backspaces and Tab it should hold zero instead of the old sum. Pressing Enter straight after "95,5" should close the dialog as accepted with 95.50 kronor stored, although Tab has never reformatted the text.

I write the expected amounts with the `_kr` literals from `money.h`, which are read exactly at compile time, so the tests involve no floating-point comparison of their own. The form keeps the amount in six bytes as a real, and these sums are small enough to come back to the same öre. The opening comment has to say seven fields, the form's description has to mention the amount, and the screenshot stores 150.50 kronor and becomes a little taller to make room for the extra row.

@@ -1,5 +1,5 @@
 /*
- * Drives a dialog of six entry fields and a button with focus changes, key and mouse events, then
+ * Drives a dialog of seven entry fields and a button with focus changes, key and mouse events, then
  * checks what the widgets show, what the form behind them stores and what the status line says.
  * The control number ties a field in the dialog to its entry in the form, so both sides must use
  * the same one. Except in the spin control test, the form is built first and the dialog on top of
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A form like the member form: number, names, a date and a picked field.
+// A form like the member form: number, names, a date, a picked field and an amount.
 class DemoForm : public EntryScreen {
 public:
     // The last text of each entry is its help line: when 103 gets the focus, the status line reads
@@ -36,6 +36,7 @@
         addPicture(211, "99-99-99!!", 10, "tävlingsdatum"_ansi);
         addPicture(212, "yyyy-mm-dd", 10, "sista ordinarie anmälningsdatum"_ansi);
         addText(105, 66, "adress"_ansi);
+        addAmount(221, "startavgift"_ansi);
     }
     // Log of the callbacks in the order they arrive. The overrides below append to it; tests clear
     // it or look at its last entry.
@@ -76,9 +77,12 @@
         // That is below the form's capacity of 66 for 105, so the editor's own limit is the one
         // that is reached.
         editor->setLimits(10, 3, 18);
+        // Created after the other fields, so that it comes last among them in the Tab order.
+        amount = new AmountField(221, frame);
         // The list type is spelled out because the pointers are of different classes, and a bare
         // braced list would have no common type to deduce.
-        for (QWidget* w : std::initializer_list<QWidget*>{nr, first, last, date, deadline, editor}) inner->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{nr, first, last, date, deadline, editor, amount})
+            inner->addWidget(w);
         lay->addWidget(frame);
         // 201 has no entry in DemoForm's constructor, yet its focus still reaches the form, as "in
         // 201".
@@ -91,6 +95,7 @@
     PictureField* date;
     PictureField* deadline;
     EditorField* editor;
+    AmountField* amount;
     QPushButton* dial;
 };
 
@@ -115,6 +120,11 @@
     void numberFieldRefusesLettersAndRange();
     void pictureFieldWritesSeparatorsAndRefuses();
     void pictureFieldChecksTheDateOnLeaving();
+    void amountFieldTakesCommaAndPoint();
+    void amountFieldRefusesLetters();
+    void amountFieldShowsTheStoredAmount();
+    void amountFieldStoresWithEachKey();
+    void okStoresAnAmountStillBeingTyped();
     void focusNotificationsCarryTheControlNumberInOrder();
     void coloursFollowFocus();
     void okValidatesAndCloses();
@@ -245,6 +255,114 @@
     QCOMPARE(form.text(212), Text("2023-02-28"));
 }
 
+// A comma and a point both separate kronor from öre. On leaving, the field shows the amount with a
+// point and two decimals, whatever was typed.
+void TestEntryFields::amountFieldTakesCommaAndPoint() {
+    struct Row {
+        const char* typed;
+        Money want;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"150", 150_kr, "150.00"},
+        {"150,5", 150.50_kr, "150.50"},
+        {"150,50", 150.50_kr, "150.50"},
+        {"150.50", 150.50_kr, "150.50"},
+        {"0,05", 0.05_kr, "0.05"},
+        {"12345,67", 12345.67_kr, "12345.67"},
+    };
+    for (const Row& row : rows) {
+        // A new form for each row: some rows give the same amount, and one left over from the row
+        // before would hide a failure.
+        DemoForm form;
+        DemoDialog d(form);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.amount->setFocus();
+        // Start from an empty field, however the stored zero is shown.
+        d.amount->clear();
+        QTest::keyClicks(d.amount, QString::fromLatin1(row.typed));
+        QVERIFY2(d.amount->value() == row.want, row.typed);
+        QTest::keyClick(d.amount, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() != d.amount, row.typed);
+        QCOMPARE(d.amount->text(), QString::fromLatin1(row.shown));
+        QVERIFY2(form.amount(221) == row.want, row.typed);
+    }
+}
+
+// A letter never gets in, and the digits typed after it are still taken.
+void TestEntryFields::amountFieldRefusesLetters() {
+    DemoForm form;
+    DemoDialog d(form);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.amount->setFocus();
+    QCOMPARE(d.statusText()->text(), QStringLiteral("startavgift"));
+    d.amount->clear();
+    QTest::keyClicks(d.amount, QStringLiteral("12a"));
+    QCOMPARE(d.amount->text(), QStringLiteral("12"));
+    QCOMPARE(form.amount(221), 12_kr);
+    // The refusal puts its message in place of the help text.
+    QVERIFY(d.statusText()->text() != QStringLiteral("startavgift"));
+    QTest::keyClicks(d.amount, QStringLiteral("5b"));
+    QCOMPARE(d.amount->text(), QStringLiteral("125"));
+    QCOMPARE(form.amount(221), 125_kr);
+}
+
+// From the form to the widget: on opening, after redrawField, and with no change when the user
+// only passes through the field.
+void TestEntryFields::amountFieldShowsTheStoredAmount() {
+    DemoForm form;
+    form.setAmount(221, 1250.50_kr);
+    DemoDialog d(form);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.amount->text(), QStringLiteral("1250.50"));
+    form.setAmount(221, 75_kr);
+    d.redrawField(221);
+    QCOMPARE(d.amount->text(), QStringLiteral("75.00"));
+    d.amount->setFocus();
+    QTest::keyClick(d.amount, Qt::Key_Tab);
+    QCOMPARE(d.amount->text(), QStringLiteral("75.00"));
+    QCOMPARE(form.amount(221), 75_kr);
+}
+
+// The form's amount follows the keys, like the number in 101, and an emptied field is zero.
+void TestEntryFields::amountFieldStoresWithEachKey() {
+    DemoForm form;
+    DemoDialog d(form);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.amount->setFocus();
+    d.amount->clear();
+    form.events.clear();
+    QTest::keyClicks(d.amount, QStringLiteral("5"));
+    QVERIFY(!form.events.empty());
+    QCOMPARE(form.events.back(), std::string("changed 221"));
+    QCOMPARE(form.amount(221), 5_kr);
+    QTest::keyClicks(d.amount, QStringLiteral("0,25"));
+    QCOMPARE(form.amount(221), 50.25_kr);
+    // Five characters stand in the field: "50", the separator and "25".
+    for (int i = 0; i < 5; ++i) QTest::keyClick(d.amount, Qt::Key_Backspace);
+    QTest::keyClick(d.amount, Qt::Key_Tab);
+    QVERIFY(form.amount(221).isZero());
+}
+
+// Enter closes the dialog from within the field, before Tab has put the text in its final form.
+void TestEntryFields::okStoresAnAmountStillBeingTyped() {
+    DemoForm form;
+    DemoDialog d(form);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.amount->setFocus();
+    d.amount->clear();
+    QTest::keyClicks(d.amount, QStringLiteral("95,5"));
+    QTest::keyClick(d.amount, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(form.amount(221), 95.50_kr);
+}
+
 void TestEntryFields::focusNotificationsCarryTheControlNumberInOrder() {
     DemoForm form;
     DemoDialog d(form);
@@ -394,8 +512,9 @@
     form.setText(104, "Öberg"_ansi);
     form.setText(211, "95-06-12");
     form.setText(212, "20240000");
-    DemoDialog d(form);
-    d.resize(520, 380);
+    form.setAmount(221, 150.50_kr);
+    DemoDialog d(form);
+    d.resize(520, 410);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.last->setFocus();
